DurationHistogram::quantileSec can return a wrong figure when it is called while another thread adds samples or resets the histogram. Small samples that arrive during the call can pull a high percentile far too low, a sample that is already counted can be capped by a maximum that does not include it yet, and a median taken during a reset can come out as the old maximum. Percentiles read during recording should describe a set of samples that was really recorded, because they are used to judge a running stream. Results for a histogram at rest must stay the same, and recording must stay lock-free.

DurationHistogram is written by one thread at a time and read by any thread without a lock. The status code of the servo stream asks it for the 0.5 and 0.99 quantiles and the maximum, for both lateness and answer times, so reading while samples arrive is the normal case. It is acceptable for two separate figures to differ by a sample. A single quantile that matches no state of the histogram is not acceptable, and quantileSec can produce one in three ways.

The first way comes from using two sources for one calculation. quantileSec loads m_count, derives the rank from it, and only then walks m_buckets with fresh loads. Samples that arrive between the load and the walk are included in seen but not in the rank. If they are short, they fill the low buckets and the rank is met too early.

Numbers make this plain. Take 985 samples at 25 microseconds and 15 at 5 ms. The count is 1000 and the rank for q = 0.99 is 990. Bucket 2 holds 985, so the answer should come from bucket 500, whose edge of 5.01 ms is capped to 5 ms. If five more samples of 25 microseconds arrive after m_count is loaded, bucket 2 holds 990, the walk stops there, and the result is 30 microseconds. With the true count of 1005 the rank is 995, which bucket 2 still does not reach, so 5 ms is right both before and after those arrivals.

The second way comes from the order in add. It raises the bucket, then m_count, and stores m_maxNsec last. Suppose ten samples of 25 microseconds are followed by one of 5 ms, and a reader runs just before the maximum is stored. The count is 11, the rank for q = 0.99 is 11, and the walk reaches bucket 500. The result is then capped to the old maximum of 25 microseconds. For the very first sample the cap is 0, so a histogram with one counted sample reports 0.

The third way comes from reset, which clears the buckets first and m_count and m_maxNsec afterwards. A reader in that window has a large count and empty buckets, so it never reaches its rank and returns maxSeconds. With the 1000 samples above, a median of about 25 microseconds is reported as 5 ms. The comment at the walk says that an unreached rank means a sample beyond 100 ms, and in this window that is simply untrue.

A mutex in the histogram would settle all of this, but it needs a new member in the class declaration and would put a lock on the recording path, which is deliberately free of one. Repeating the walk until m_count is unchanged is not enough either, because add raises the bucket before the count, so a walk could include a sample while both loads of m_count miss it. I therefore prefer to copy the buckets once and take both the total and the rank from that copy. The rank line and the loop bounds can stay as they are, and the loop only has to add up the copied values.

The copy is not an atomic snapshot, and it does not need to be. It holds the samples that were counted when the copy began, plus possibly some that arrived during it. Each of those was really recorded, so the quantile of that set is a meaningful answer. In the example, the copy holds 1000 to 1005 samples, and for each of those totals the rank lies above what bucket 2 contains, so the result is 5 ms.

For the cap, add should publish the maximum first, then the bucket, then the count, with release order on each. quantileSec loads the buckets with acquire order and reads the maximum after them, so the cap is at least as large as any sample in the copy. In the eleven-sample case, a reader that finds the long sample in bucket 500 then returns 5 ms. The maximum may belong to a newer sample that the copy lacks. The cap is then merely looser, and the result is still at most the bucket's upper edge. The single-writer condition for the plain load and store of m_maxNsec does not change.

For reset, the order has to be reversed: m_count goes to 0 first, and the buckets and the maximum follow with release stores. A reader that starts during the reset sees 0 samples and returns 0.0. A reader that was already copying and picked up a cleared bucket or maximum is then guaranteed to see the cleared count as well. It reloads m_count after the copy, and if the value is smaller than at the start, it begins again. Each repetition needs another reset, so the loop does not spin under ordinary recording.

One theoretical window remains in that check. If a reset and at least as many new samples as before all fall within one copy, the reloaded count is not smaller and the mix goes unnoticed. Given that the copy is short and the samples come at the pace of a stream, this would take a nearly empty histogram and an unluckily preempted reader. Closing it would need a generation counter in the class, which I do not think is worthwhile.

The cost falls on the reader. Each call on a non-empty histogram allocates 10001 counters of 8 bytes, about 80 KB, and reads every bucket instead of stopping at the rank. I put the copy in a std::vector because that much on the stack of an unknown caller thread is unwise, and I size it only after the check for an empty histogram. The writer still does one bucket increment, one count increment and an occasional store of the maximum, with no lock and no allocation.

Tests should first pin the results at rest: 0 without samples, 25 microseconds when each sample is 25 microseconds, 5 ms for the 0.99 quantile of the 985 and 15 mix, the largest sample when the rank lies in the overflow bucket, and 0 after a reset. A concurrent test can start from that mix and have one thread add samples in the same proportion, with each long sample ahead of its short ones, while another checks that the 0.99 quantile stays at 5 ms. A second one can reset and refill with 25 microsecond samples after a single long one, and check that the median never shows the long sample once the refill is well under way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The bucket array has BUCKETS + 1 entries: indices 0 to 9999 cover 0 to 100 ms in 10 microsecond
 // steps, and index 10000 collects every longer sample. The constructor calls reset so every bucket
@@ -13,9 +14,12 @@
 }
 
 void DurationHistogram::reset() {
-    for (int i = 0; i <= BUCKETS; ++i) m_buckets[i].store(0, std::memory_order_relaxed);
+    // m_count is cleared first, and the stores after it have release order: a reader that loads a
+    // cleared bucket or the cleared maximum with acquire order also sees that m_count was cleared.
+    // quantileSec relies on this to notice a reset that runs while it copies the buckets.
     m_count.store(0, std::memory_order_relaxed);
-    m_maxNsec.store(0, std::memory_order_relaxed);
+    for (int i = 0; i <= BUCKETS; ++i) m_buckets[i].store(0, std::memory_order_release);
+    m_maxNsec.store(0, std::memory_order_release);
 }
 
 void DurationHistogram::add(int64_t nsec) {
@@ -23,18 +27,44 @@
     // Example: 25,000 ns gives bucket 2 (20 to 30 microseconds); 2 s gives 200,000, which is
     // clamped to 10000, the overflow bucket.
     const int64_t bucket = std::min<int64_t>(nsec / BUCKET_NSEC, BUCKETS);
-    m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    m_count.fetch_add(1, std::memory_order_relaxed);
+    // The maximum is published before the bucket, and the bucket before the count, each with
+    // release order. Until the next reset, a reader that finds this sample in its bucket thus
+    // finds a maximum at least as large, and a reader that finds it in m_count finds it in its
+    // bucket.
     // A plain load and store keeps the maximum only because there is a single writer; two
     // concurrent writers could lose a larger sample.
     if (nsec > m_maxNsec.load(std::memory_order_relaxed))
-        m_maxNsec.store(nsec, std::memory_order_relaxed);
+        m_maxNsec.store(nsec, std::memory_order_release);
+    m_buckets[bucket].fetch_add(1, std::memory_order_release);
+    m_count.fetch_add(1, std::memory_order_release);
 }
 
 double DurationHistogram::quantileSec(double q) const {
-    const uint64_t count = m_count.load(std::memory_order_relaxed);
-    if (count == 0) return 0.0;
-    const double maxSeconds = maxSec();
+    // Samples may arrive, and a reset may run, while this thread reads. The rank and the walk
+    // below must use the same set of samples, so the buckets are copied once and the copy is
+    // counted. It holds every sample that m_count showed at the start and perhaps some newer ones.
+    // Example: with 985 samples at 25 microseconds and 15 at 5 ms, the 0.99 quantile is 5 ms. The
+    // rank of 990 that belongs to these 1000 samples would be met in bucket 2, at 30 microseconds,
+    // if five more samples of 25 microseconds were included in the walk but not in the rank.
+    std::vector<uint64_t> buckets;
+    uint64_t countBefore = 0;
+    uint64_t count = 0;
+    double maxSeconds = 0.0;
+    do {
+        countBefore = m_count.load(std::memory_order_acquire);
+        // Either there are no samples or a reset has just begun to forget them.
+        if (countBefore == 0) return 0.0;
+        buckets.resize(BUCKETS + 1);
+        count = 0;
+        for (int i = 0; i <= BUCKETS; ++i) {
+            buckets[i] = m_buckets[i].load(std::memory_order_acquire);
+            count += buckets[i];
+        }
+        // Read after the buckets, so that it is at least as large as every sample in the copy.
+        maxSeconds = maxSec();
+        // Only a reset makes m_count smaller. The copy may then be partly cleared, so it is taken
+        // again.
+    } while (m_count.load(std::memory_order_relaxed) < countBefore);
     // Example: q = 0.99 and 1000 samples give rank 990. A q so small that the product rounds up to
     // 0 still gives rank 1, so the first sample is the answer.
     const auto rank =
@@ -44,7 +74,7 @@
     // beyond 100 ms and the true maximum is returned. Example: with every sample at 25
     // microseconds, the rank falls in bucket 2, and the edge of 30 microseconds is capped to 25.
     for (int i = 0; i < BUCKETS; ++i) {
-        seen += m_buckets[i].load(std::memory_order_relaxed);
+        seen += buckets[i];
         if (seen >= rank)
             return std::min(static_cast<double>((i + 1) * BUCKET_NSEC) * 1e-9, maxSeconds);
     }
@@ -52,7 +82,9 @@
 }
 
 double DurationHistogram::maxSec() const {
-    return static_cast<double>(m_maxNsec.load(std::memory_order_relaxed)) * 1e-9;
+    // Acquire order pairs with the release stores in add and reset; quantileSec needs it to see a
+    // cleared m_count once it has read a cleared maximum.
+    return static_cast<double>(m_maxNsec.load(std::memory_order_acquire)) * 1e-9;
 }
 
 void ServoAnswers::begin() {
